The UI tests work with a single canvas, so no case checks that a tap follows the canvas sorting order. Cover two overlapping canvases: the higher order must take the tap, even when that canvas was created earlier, so overlays stay reliably clickable.

The engine documents `sortingOrder` on `Canvas` as "higher draws on top and is hit first", and the event system ranks hits by canvas order before hierarchy position. The fixture offers `addButton` and `tap`, but gives no way to put up a second canvas with a chosen order. The tap cases therefore only exercise siblings in one tree, where the later one wins. If hit-testing ignored `sortingOrder` and simply preferred whatever was created last, nothing here would notice.

I want a small `addCanvas` helper beside `addButton`, taking a name and a sorting order and returning the object, so that it can be passed straight to `addButton` as the parent. Creating the canvas inline in the test would also work, but the order is the setting that matters, and having it in the call makes the case easy to read. I leave the fixture's own canvas at its default order of 0 and vary only the second one.

The order of creation needs care. If the second canvas started with the higher order, it would win both by order and by being later, and the check would prove little. So it starts at -1, with its button created after the one on the fixture's canvas. A tap at 960, 540 must then give `first` 1 and `second` 0, whereas a dispatcher that looked only at hierarchy would give 0 and 1. Raising the same canvas to 1 and tapping the same pixel must leave `first` at 1 and bring `second` to 1. That also pins down that a change of order at run time counts for the next tap.

Two canvases with equal orders are a separate question, and I leave them out because the documented rule is less explicit about how separate trees compare. Both buttons sit at the same position, so only the canvas order can decide the result. The helper is an addition to the fixture, so `addButton` and `tap` behave as before and no existing expectation has to move.

@@ -33,6 +33,12 @@
         o.addComponent<engine::RectTransform>().fixed({0.5f, 0.5f}, pos, {200.f, 100.f});
         o.addComponent<engine::Image>();
         return o.addComponent<engine::Button>();
+    }
+    // Adds a second root canvas, later in the scene than the fixture's own, whose order is 0.
+    engine::Object& addCanvas(const char* name, int sortingOrder) {
+        auto& o = runtime.scene().createObject(name);
+        o.addComponent<engine::Canvas>().sortingOrder = sortingOrder;
+        return o;
     }
     // Screen pixels are top-left origin; the canvas is bottom-left.
     void tap(glm::vec2 screen) {
@@ -94,6 +100,21 @@
     EXPECT_EQ(under, 0);
     tap({960.f - 90.f, 540.f});  // only the lower one is there
     EXPECT_EQ(under, 1);
+}
+
+TEST_F(UiTest, TapGoesToTheCanvasWithTheHigherSortingOrder) {
+    int first = 0, second = 0;
+    // The later canvas starts below, so being later in the scene cannot be what decides.
+    auto& later = addCanvas("later", -1);
+    addButton("first", {0.f, 0.f}).onClick.add([&] { ++first; });
+    addButton("second", {0.f, 0.f}, &later).onClick.add([&] { ++second; });
+    tap({960.f, 540.f});
+    EXPECT_EQ(first, 1) << "the order of the canvases comes before their place in the scene";
+    EXPECT_EQ(second, 0);
+    later.getComponent<engine::Canvas>()->sortingOrder = 1;
+    tap({960.f, 540.f});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "a canvas raised at run time takes the next tap";
 }
 
 TEST_F(UiTest, ReleaseOffTheButtonIsNotAClick) {
